A plain device name typed as the system shows it, such as ttyUSB0, is turned into lower case and looked for as /dev/ttyusb0, which normally does not exist. Plain names should find the device they spell, and also the one device that differs only in case, both in /dev and in a configured device folder. When no device matches, the name should route to the lower-case path as it does today. If opening then finds nothing, the error should mention a few devices there whose names differ only in case or final number. GPS1 and GPS2 must keep their present meaning.

The cause is in FileName. It drops one trailing colon and then lowercases every byte, which is right for "GPS1:", because the device it stands for is the file gps1. RoutePort uses the same function for any name without a slash that reaches the device folder branch or the final default. Linux device nodes are case-sensitive, and the common serial nodes carry capitals, so the rule that suits the GPS names breaks most other plain names.

Take "ttyUSB0" with no device folder, where.dev at "/dev", and an adapter present as /dev/ttyUSB0. FileName gives "ttyusb0", so the default route is "/dev/ttyusb0", and the open presumably fails because no such file exists. With the new lookup, the name as typed is among the files in /dev, so the route becomes "/dev/ttyUSB0". The user no longer needs to know that the full path works where the short name does not.

The smallest remedy would be to stop lowercasing names other than GPS names. I decide against it because it changes answers that are right today. If a folder holds a file com3, then "COM3" reaches it now, and it would stop doing so. A configured device folder may well be filled with lower-case files for exactly this reason, so the lower-case form has to stay a valid reading of a name.

So a plain name is resolved against what the folder really holds, in a fixed order. The spelling as typed, less one trailing colon, wins if such a file is there. Next comes the lower-case spelling, and after that a file that matches when case is ignored, provided it is the only one. If none of these apply, the result is the lower-case name, so a name that matches nothing gets the same path as at present.

The order matters where two nodes differ only in case. With both ttyS0 and ttys0 in /dev, "ttyS0" opens ttys0 today, which is the wrong device and a worse outcome than a failure. Looking for the typed spelling first corrects that. "TTYS0" in the same folder still means ttys0, because the lower-case file exists and is tried before the search that ignores case.

When several files match only by ignoring case and none is spelled as typed or in lower case, I do not pick one. Taking whichever comes first would make the choice depend on how the names sort, and opening the wrong serial line is not harmless when the caller sends data to it. The lower-case path is returned instead, and if the open finds nothing there, the error can name the candidates.

The two GPS names must not take part in any of this. MapKey already recognises them in any spelling, with or without the colon, so the lookup asks it first and returns the lower-case file name without reading the folder. A stray file called GPS1 in /dev therefore cannot change what "GPS1:" stands for, and the answer stays the same whether or not the device is plugged in.

The lookup reads the folder with std::filesystem and uses the overloads that report through an error_code. A missing or unreadable folder then yields no names and the lower-case fallback, not an exception from RoutePort, which callers do not expect. Subfolders are left out, since a directory is no serial line. Symbolic links to devices stay in, because udev rules commonly create such links as friendly names.

Comparing against a listing rather than testing one path at a time has a reason too. The search that ignores case needs the names anyway, and the same listing serves the error text. It costs one directory read per routed plain name, which is negligible next to opening a serial device, and reading it afresh means that an adapter plugged in a moment ago is found.

The second half of the need is the failure message. A USB adapter that is unplugged and plugged in again often gets the next number, so ttyUSB0 disappears and ttyUSB1 appears. At the end of OpenLine the only addition to the error text is PortNote, which says something only for GPS names. A plain name therefore fails without any hint that its neighbour is present.

For a NotFound failure I compare names without their final digits and without regard to case. "ttyUSB0" and ttyUSB1 both reduce to "ttyusb", so the text gains "; /dev has ttyUSB1". A name that consists only of digits reduces to nothing and gets no hint, since it would otherwise be paired with unrelated files. The routed file itself is skipped, because a dangling link could otherwise be offered as the remedy for its own failure.

The list needs a limit, because "tty99" shares its stem with all the virtual consoles. Four names are shown, followed by a count of the rest. Shorter names come first, so ttyUSB2 precedes ttyUSB10. The hint is tied to NotFound: for a busy device or a refused permission the name is right, and pointing at another device would mislead. It is also limited to the DeviceFolder and Default routes, so names given as paths or network ports keep their present error text.

The signatures stay as they are, and so do OpenError and PortRoute. The command line tool calls ResolvePort, and the doctor command calls RoutePort and PortNote, so they get the corrected path for plain names with no work of their own. PortNote stays silent for names other than GPS names, as its declaration promises, which is why the hint is added in OpenLine. DevicePath in the serial port code still lowercases by its own description, and whether anything passes it a plain name still has to be checked.

A test should use a temporary folder as where.dev and again as where.deviceDir. With a file ttyUSB0 in it, "ttyUSB0", "ttyusb0" and "TTYUSB0:" should all route to that file, while "COM3" routes to com3 even though no such file exists. Adding a file ttyusb0 should leave "ttyUSB0" unchanged and move "TTYUSB0" to the lower-case file. A file GPS1 should not affect "GPS1:". For the message, opening "ttyUSB0" when only ttyUSB1 is present should fail with a text that names ttyUSB1, and five such neighbours should show four names and "and 1 more".

@@ -8,21 +8,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// How many neighbours of a missing device an error names before it only counts them.
+constexpr size_t kNearbyShown = 4;
+
+// "ttyUSB0:" -> "ttyUSB0": drops at most one trailing colon and keeps the case as typed.
+std::string WithoutColon(const std::string& name)
+{
+    std::string bare = name;
+    if (!bare.empty() && bare.back() == ':')
+        bare.pop_back();
+    return bare;
+}
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 // "GPS1:" -> "gps1", as DevicePath names the file.
 std::string FileName(const std::string& name)
 {
-    // Drops at most one trailing colon, then lowercases every byte, so "GPS1:" and "gps1" both
-    // give "gps1" and "COM3" gives "com3".
-    std::string file = name;
-    if (!file.empty() && file.back() == ':')
-        file.pop_back();
-    std::transform(file.begin(), file.end(), file.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return file;
+    // "GPS1:" and "gps1" both give "gps1" and "COM3" gives "com3".
+    return LowerCase(WithoutColon(name));
 }
 
 // Yields "GPS1" or "GPS2" for any spelling of those two names, with or without the colon, and an
@@ -32,6 +49,85 @@
     std::string key = FileName(name);
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return key == "GPS1" || key == "GPS2" ? key : std::string();
+}
+
+// What lies in `folder`, subfolders left out; shorter names first, so ttyUSB2 comes before
+// ttyUSB10. Empty when the folder cannot be read.
+std::vector<std::string> DeviceNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        std::error_code unknown;
+        if (!entry->is_directory(unknown))
+            names.push_back(entry->path().filename().string());
+        entry.increment(failed);
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// The file in `folder` a name without a slash stands for: the spelling as typed if it is there,
+// else the lower-case one, else the only one that differs just in case. With no match, or several
+// to choose from, it is the lower-case name. GPS names are always lower case.
+std::string NodeName(const std::string& name, const std::string& folder)
+{
+    const std::string lower = FileName(name);
+    if (!MapKey(name).empty())
+        return lower;
+    const std::vector<std::string> names = DeviceNames(folder);
+    for (const std::string& wanted : {WithoutColon(name), lower}) {
+        if (std::find(names.begin(), names.end(), wanted) != names.end())
+            return wanted;
+    }
+    std::string match;
+    for (const std::string& file : names) {
+        if (LowerCase(file) != lower)
+            continue;
+        if (!match.empty())
+            return lower;
+        match = file;
+    }
+    return match.empty() ? lower : match;
+}
+
+// "ttyUSB10" -> "ttyusb": what numbered devices of one kind have in common.
+std::string Stem(const std::string& file)
+{
+    const std::string lower = LowerCase(file);
+    return lower.substr(0, lower.find_last_not_of("0123456789") + 1);
+}
+
+// For a plain name whose device is missing: the devices beside it that differ only in case or in
+// the final number, as when an adapter came back as ttyUSB1. Empty when there are none, and for
+// GPS names, paths and network ports.
+std::string NearbyNote(const std::string& name, const PortRoute& route)
+{
+    if (!MapKey(name).empty() || (route.via != PortVia::DeviceFolder && route.via != PortVia::Default))
+        return {};
+    const std::string stem = Stem(WithoutColon(name));
+    if (stem.empty())
+        return {};
+    const size_t slash = route.device.rfind('/');
+    const std::string folder = route.device.substr(0, slash);
+    const std::string missing = route.device.substr(slash + 1);
+    std::string list;
+    size_t count = 0;
+    for (const std::string& file : DeviceNames(folder)) {
+        if (file == missing || Stem(file) != stem)
+            continue;
+        if (++count <= kNearbyShown)
+            list += (list.empty() ? "" : ", ") + file;
+    }
+    if (count == 0)
+        return {};
+    if (count > kNearbyShown)
+        list += " and " + std::to_string(count - kNearbyShown) + " more";
+    return folder + " has " + list;
 }
 
 } // namespace
@@ -65,7 +161,7 @@
     // With a device folder every remaining name, not only a GPS name, becomes a file in it, e.g.
     // "GPS1:" with "/tmp/d" gives "/tmp/d/gps1", and the map is not read.
     if (!where.deviceDir.empty())
-        return {where.deviceDir + "/" + FileName(name), PortVia::DeviceFolder, {}};
+        return {where.deviceDir + "/" + NodeName(name, where.deviceDir), PortVia::DeviceFolder, {}};
     const std::string key = MapKey(name);
     if (!key.empty() && !where.mapFile.empty()) {
         // The map is read again on each call, so edits take effect without a restart.
@@ -78,7 +174,9 @@
         if (const auto entry = map.entries.find(key); entry != map.entries.end())
             return {entry->second, PortVia::Map, {}};
     }
-    return {where.dev + "/" + FileName(name), PortVia::Default, {}};
+    // A plain name is matched against the nodes that are there, e.g. "ttyusb0" gives
+    // "/dev/ttyUSB0"; a GPS name is its lower-case file whether or not it exists.
+    return {where.dev + "/" + NodeName(name, where.dev), PortVia::Default, {}};
 }
 
 std::string ResolvePort(const std::string& name)
@@ -151,10 +249,15 @@
                      route.device + ": not a serial line, or it refused 8N1 at " + std::to_string(baud)};
         }
     }
-    // Whatever the failure, the map note is appended to the error's text only when nothing opened.
+    // Notes are appended to the error's text only when nothing opened: the map note whatever the
+    // failure, the neighbours of a plain name only when its device is missing.
     if (!line) {
         if (const std::string note = PortNote(name, route, where); !note.empty())
             error.text += "; " + note;
+        if (error.kind == OpenFault::NotFound) {
+            if (const std::string nearby = NearbyNote(name, route); !nearby.empty())
+                error.text += "; " + nearby;
+        }
     }
     return line;
 }
